The crop test for sources that take the pixel path hardly looks at colour. Its progressive, gray and "chroma 2x1" cases should come out as 4:2:0 close to the source, but the test checks the sampling factors of the luma component alone and compares luma pixels alone. A crop with Cb and Cr exchanged, with lost colour or with another chroma sampling would therefore pass. Please make the test hold the chroma of these crops to the source as well, with neutral chroma for the gray source, while still accepting the detail that 4:2:0 loses.

The pixel-path test is meant to show that a re-encoded crop is 4:2:0 and close to the source's rectangle. What it checks is narrower. It asserts that there are three components, expects h and v of `components[0]` to be 2, compares quantisation table 0, and then applies `psnr` to `luma(y.pixels)` and `want`. Since `want` holds one luma value per pixel, no chroma value of the crop is compared with anything.

That matters because this path decodes to YUV 4:2:0 and encodes again, and the usual mistakes there are chroma mistakes. Two interleaved planes can be read in the wrong order, a plane can be left unfilled, or a plane can be read at the wrong offset. All of these leave luma intact, so the 35 dB limit does not react.

Take a 16 x 16 cell where the source has Cb 100 and Cr 150. If the crop comes out with the two exchanged, luma is the same and the present expectations all hold. With the chroma compared as well, the Cb mean is 150 against a wanted 100, a difference of 50, and the test fails for both components. A crop that keeps 100 and 150 within a level or so passes as before.

The sampling has a similar gap. Luma factors of 2 x 2 make a frame 4:2:0 only when both chroma components are 1 x 1. A result with 2 x 2 luma and 2 x 1 chroma satisfies today's two expectations, although it is not 4:2:0. Expecting h and v of 1 for components 1 and 2 closes that. The count of three is already asserted just before, so indexing those components is safe, and the component number goes into the failure message.

The obvious way to compare chroma pixels is to reuse `psnr` with the same 35 dB limit, but that would be wrong here. The existing comment says that sources with full chroma lose chroma detail to 4:2:0, and the "chroma 2x1" case is such a source. Suppose its chroma alternates finely between 120 and 136. A correct 4:2:0 result is then about 128 everywhere, which is an error of 8 at each pixel and a PSNR of about 30 dB. The test would refuse a correct crop, and lowering the limit until it passes would make the check vague.

Averages over 16 x 16 cells avoid this. In 4:2:0 such a cell corresponds to one 8 x 8 chroma block, so its mean is carried by a single DC coefficient and survives the loss of detail inside the cell. In the alternating example both means are 128 and the difference is 0. The cells are still small enough to catch displaced or exchanged planes wherever the picture's chroma varies. The 64 x 48 rectangle gives 4 x 3, so 12 means per component, where one mean over the whole rectangle could hide opposite errors in different parts.

The tolerance needs some room. Quantisation of the DC coefficient moves a cell mean by well under one level at quality 90, but the way the program reduces full chroma also matters. If it takes one sample out of four instead of averaging them, texture in the picture can shift the mean a little. I allow 4 levels, which should probably cover either method and is far below what an exchange of clearly different planes produces. An exchange can be noticed only where Cb and Cr differ, which the generated colour pictures probably provide.

The gray source needs its own reference. It is decoded to one channel, so there is no second or third channel to pick out of the rectangle. A gray picture expressed as YCbCr has chroma 128, so the wanted planes for that case are 64 x 48 values of 128. This also makes the case more useful, since leftover data in the chroma planes would tint the result without touching luma. The comment on the `gray` field says that luma is what gets compared, so it has to change along with the check.

For the helpers, I generalise the loop in `luma` into one that starts at any of the three channels, and keep `luma` as channel 0 so that its callers read as they do now. Starting at index 1 or 2 and stepping by 3 gives exactly one value per pixel. The means helper requires sides that are multiples of 16, and the rectangle's 64 and 48 both are. The rectangle is also cut once and shared between the luma and chroma references, which leaves the luma reference with the same values as before.

The existing luma limit, the factors of component 0 and the comparison of table 0 all stay. I do not add a comparison of the chroma quantisation table, because whether the encoder scales the same chroma table as the reference still has to be checked. The new expectations run for each of the three sources in both the file and the memory form, since they sit inside the loop over the two. They rest on the documented behaviour that such sources are decoded to YUV 4:2:0 and encoded at the estimated quality, so the program itself needs no change.

@@ -26,8 +26,9 @@
 // compare it with a reference made by other means. crop() hides the difference between the two
 // forms, so a test can loop over both with the same expectations. Sources cropped on their
 // coefficients must match jpegtran's cut pixel for pixel; re-encoded ones are held to a PSNR limit
-// on luma and to the quantisation table of a fresh encode. Refusals are judged by the result and
-// by the log, so a LogScope has to be open before the call it watches.
+// on luma, to the source's chroma averaged over cells of 16 x 16, and to the quantisation table of a
+// fresh encode. Refusals are judged by the result and by the log, so a LogScope has to be open before
+// the call it watches.
 constexpr char kTag[] = "ZvBitmapFactory";
 constexpr int kSourceQuality = 87;
 
@@ -124,11 +125,25 @@
   return zv::test::decode_jpeg(jpeg, spec);
 }
 
-// The first channel of pixels of three.
-Bytes luma(const Bytes& px) {
-  Bytes y;
-  for (size_t i = 0; i < px.size(); i += 3) y.push_back(px[i]);
-  return y;
+// Channel `c` (0 to 2) of pixels of three.
+Bytes plane(const Bytes& px, size_t c) {
+  Bytes out;
+  for (size_t i = c; i < px.size(); i += 3) out.push_back(px[i]);
+  return out;
+}
+
+Bytes luma(const Bytes& px) { return plane(px, 0); }
+
+// Means of the 16 x 16 cells of a plane of w x h values, row by row; w and h must be multiples of
+// 16. In 4:2:0 a cell is one 8 x 8 block of chroma, so its mean outlives the detail lost inside it.
+std::vector<double> cell_means(const Bytes& px, int w, int h) {
+  std::vector<double> means(static_cast<size_t>(w / 16) * (h / 16));
+  for (int r = 0; r < h; ++r) {
+    for (int x = 0; x < w; ++x) {
+      means[static_cast<size_t>(r / 16) * (w / 16) + x / 16] += px[static_cast<size_t>(r) * w + x] / 256.0;
+    }
+  }
+  return means;
 }
 
 // Equal inputs give 99 instead of a division by zero. The loop runs over the size of `a`, so `b`
@@ -202,7 +217,7 @@
     const char* name;
     Bytes src;
     // Selects a one-channel reference decode. The crop still has to come out with three
-    // components, so its luma is what gets compared.
+    // components: its luma is compared with that decode, its chroma with the neutral 128.
     bool gray;
   } cases[] = {
       {"progressive", make_jpeg(100, 100, {}, true, zv::test::JpegColor::kYCbCr, kQuality), false},
@@ -221,7 +236,11 @@
     ASSERT_TRUE(full.ok) << full.error;
     // A gray decode is already luma alone; the other sources need their first channel picked out.
     // Either way 64 x 48 values remain, matching the crop's luma below.
-    const Bytes want = c.gray ? rectangle(full, 0, 16, 64, 48) : luma(rectangle(full, 0, 16, 64, 48));
+    const Bytes area = rectangle(full, 0, 16, 64, 48);
+    const Bytes want = c.gray ? area : luma(area);
+    // Cb and Cr at the same 64 x 48 places; a gray source has none, which in YCbCr means 128.
+    const Bytes neutral(64 * 48, 128);
+    const Bytes want_chroma[] = {c.gray ? neutral : plane(area, 1), c.gray ? neutral : plane(area, 2)};
     for (bool file : {false, true}) {
       SCOPED_TRACE(::testing::Message() << c.name << (file ? " file" : " memory"));
       const Crop got = crop(file, c.src, 10, 50, 20, 60);  // aligned: (0, 64) x (16, 64)
@@ -234,11 +253,24 @@
       ASSERT_EQ(coefficients.components.size(), 3u);
       EXPECT_EQ(coefficients.components[0].h, 2);
       EXPECT_EQ(coefficients.components[0].v, 2);
+      // Luma of 2 x 2 is 4:2:0 only over chroma of 1 x 1.
+      for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(coefficients.components[i].h, 1) << "component " << i;
+        EXPECT_EQ(coefficients.components[i].v, 1) << "component " << i;
+      }
       for (int k = 0; k < 64; ++k) ASSERT_EQ(coefficients.quant[0][k], tables.quant[0][k]) << "entry " << k;
-      // Luma only: the sources with full chroma lose chroma detail to 4:2:0.
       const auto y = decode_ycc(got.jpeg);
       ASSERT_TRUE(y.ok);
       EXPECT_GE(psnr(luma(y.pixels), want), 35.0);
+      // The sources with full chroma lose chroma detail to 4:2:0, so chroma is held to its cell
+      // means and not to a PSNR limit. 4 levels leave room for the way the chroma is reduced.
+      for (size_t i = 1; i < 3; ++i) {
+        const auto got_means = cell_means(plane(y.pixels, i), 64, 48);
+        const auto want_means = cell_means(want_chroma[i - 1], 64, 48);
+        for (size_t cell = 0; cell < want_means.size(); ++cell) {
+          EXPECT_NEAR(got_means[cell], want_means[cell], 4.0) << "component " << i << ", cell " << cell;
+        }
+      }
     }
   }
 }
